The synchronization diff compares shards only where the change list names them one by one. A caller that cannot say which shards an update touched has no way to ask for a full comparison. A `ShardChange` left with its default empty `Index` currently produces a delete of an empty key below "shards".

Let an entry with an empty `Index` mean all shards, for the incoming synchronization and for outgoing targets that are compared field by field. Vanished shards should be deleted, and new or persistently changed ones written. Lists that only name shards must give the same result as today.

The `shards` method of `changes` turns two shard maps into key changes. Apart from the case where the last shards go, it is driven entirely by `shardsChanged`: each `change.Index` is looked up in `latest` and, if found there, in `old`. A shard that differs but is missing from the list is silently left out of the result. That is the right economy when the caller knows what it touched, but there is no way to say "I don't know, compare them all".

The type already has a natural way to express that. `ShardChange::Index` defaults to an empty string, and a real key from `NewShardKey` always contains its colons, so an empty index can never name a shard. Today such an entry is treated like any other index. `latest.Find("")` normally finds nothing, and `remove({"shards", ""})` is issued. The full key then ends in "shards/", and the agency probably reads that as the parent of all shards. That is a poor outcome for an entry that names nothing, so giving it a meaning takes away no useful behaviour.

Take an old state with shards `db:c:0`, `db:c:1` and `db:c:2`, and a latest state where 0 is gone, 1 has another status, 2 is unchanged and `db:c:3` is new. With a list holding one empty index, the present code gives exactly one change, the delete with the empty last segment, and nothing for 1 or 3. With the new behaviour the result is a delete of `shards/db:c:0`, then a set of `shards/db:c:1` and a set of `shards/db:c:3`. Shard 2 produces nothing, because `IsPersistentChanged` is false for it.

For a list such as `{{"db:c:1"}}` on the same two states, both versions give the single set of `shards/db:c:1`. The loop over named shards keeps its order and its rule that a listed shard missing from `latest` is deleted without looking at `old`. A program test already passes `db:c:5` to the outgoing diff, and the header calls the resulting delete harmless, so I don't want to tighten that rule along the way.

I considered a separate function or an extra parameter for the full comparison. Either would have to be declared in the header and passed through every level of the diff, while the change list already reaches each of them. I also considered expanding the empty entry into a list of all keys and running the existing loop over it. That builds a temporary list only to look every key up again, whereas walking `Entries()` of both maps is direct. The test for whether a shard needs writing should exist once, so I move it into a small private helper that both paths use.

A list can mix an empty index with named ones. The full comparison already covers every shard in either state, so the named entries add nothing and are skipped; otherwise a changed shard would be set twice. The check for erased shards stays in front: if `latest` has none and `old` had some, the result is still the single set of "shards". If neither state has shards, an empty index now gives no change at all, where today it gives the stray delete.

Each outgoing target that reaches the `out.shards` call gets the same list, so an empty index makes each of them compare all of its own shards. This costs one comparison per shard present in both states, which is why it should happen only on request. The comments that say shards are compared only where the list names them need correcting here. The description in the header has the same wording and deserves a follow-up sentence.

Tests should pin down the four-shard example for the incoming direction and for one outgoing target, including the order of deletes before sets. They should also cover a mixed list giving one change per shard, an empty index with all shards gone giving the single parent set, and an empty index with only a `Volatile` difference giving nothing.

@@ -5,9 +5,12 @@
  * incoming or outgoing, and the outgoing one goes on target by target. Each level gathers its sets
  * and deletes in a small collector bound to a parent key and hands them up to be appended.
  * Credentials and message-queue configurations pass through the caller's seal function before they
- * enter the list, and shards are compared only where the caller's change list names them.
+ * enter the list, and shards are compared only where the caller's change list names them, or all
+ * of them where it holds an entry with an empty index.
  */
 #include "master/synchronization_diff.h"
+
+#include <algorithm>
 
 #include "master/agency_keys.h"
 
@@ -41,6 +44,11 @@
     // single set of "shards"; with shard 1 still there and 0 listed as changed, it is a delete of
     // "shards/0".
     if (diffSynchronizationAreShardsErased(old, latest)) return set({"shards"}, latest);
+    // No shard has an empty key, so an entry with an empty index stands for all shards. Entries
+    // beside it name nothing that the full comparison leaves out.
+    if (std::ranges::any_of(shardsChanged, [](const ShardChange& change) { return change.Index.empty(); })) {
+      return allShards(old, latest);
+    }
     for (const auto& change : shardsChanged) {
       const auto* now = latest.Find(change.Index);
       // A listed shard that the latest state lacks is deleted without a look at the old state, so
@@ -49,11 +57,7 @@
         remove({"shards", change.Index});
         continue;
       }
-      const auto* before = old.Find(change.Index);
-      // A shard new to the state has no old entry and is written in any case. A known one is
-      // written only if its persistent part differs, which keeps other changes out of the agency.
-      if (before && !before->IsPersistentChanged(*now)) continue;
-      CS_CHECK(set({"shards", change.Index}, *now));
+      CS_CHECK(setShard(change.Index, old.Find(change.Index), *now));
     }
     return Ok();
   }
@@ -62,6 +66,26 @@
   access::KeyChangers take() { return std::move(list_); }
 
  private:
+  // Compares every shard of both states: first a delete for each one that is gone, then a set for
+  // each new or changed one. Unlike a listed shard, one that neither state holds yields nothing.
+  Status allShards(const ShardsSynchronizationState& old, const ShardsSynchronizationState& latest) {
+    for (const auto& [key, before] : old.Entries()) {
+      if (!latest.Find(key)) remove({"shards", key});
+    }
+    for (const auto& [key, now] : latest.Entries()) {
+      CS_CHECK(setShard(key, old.Find(key), now));
+    }
+    return Ok();
+  }
+  // A shard new to the state has no old entry (`before` is null) and is written in any case. A
+  // known one is written only if its persistent part differs, which keeps other changes out of the
+  // agency.
+  Status setShard(const ShardKey& key, const ShardSynchronizationState* before,
+                  const ShardSynchronizationState& now) {
+    if (before && !before->IsPersistentChanged(now)) return Ok();
+    return set({"shards", key}, now);
+  }
+
   const Key parent_;
   access::KeyChangers list_;
 };
@@ -184,7 +208,8 @@
     CS_CHECK(out.set({"source_server_mode"}, latest.SourceServerMode));
   }
   if (old.ActiveBarrier != latest.ActiveBarrier) CS_CHECK(out.set({"active_barrier"}, latest.ActiveBarrier));
-  // Each target gets the same change list and looks the indexes up in its own shards.
+  // Each target gets the same change list and looks the indexes up in its own shards; an empty
+  // index makes each of them compare all of its own.
   CS_CHECK(out.shards(old.Shards, latest.Shards, shardsChanged));
   return out.take();
 }
